The soil writer's tests do not check the list of files that the writer reports as written. We want a batch case showing that the list names the right files in order, leaves out a component that gives no file, and starts again after a reset. Otherwise a batch could report wrong files unnoticed.

The comment at the top says that outcomes are read from the files, the boxes in reports, and the writer's notes(), layers() and filesCreated(). The last of these is a bare number. GlebaSoilWriter also offers filesWritten(), which returns the paths behind that number, and resetFilesCreated(), which clears them. A count can be right while the list holds the wrong path or the wrong order, so the list deserves its own check.

I put this in a separate WriterTest case, because the list only becomes interesting when one writer handles several components. The case runs with setSingleComponent(false), as a batch does. It writes Webster-30 before Clarion-55, so a list that came out sorted by name would fail. Between them it tries Water-0 with key mu3, which has no horizons in the survey and must return false. I compare each entry with fileOf() through fs::equivalent and not as text, because what matters is that the entry leads to the right file, not how the path is spelled.

For the sequence co2, mu3, co1, the new case expects filesCreated() to be 2, with Webster-30 at index 0 and Clarion-55 at index 1. A writer that also recorded the failed Water-0 would give 3 and fail. After resetFilesCreated() the count has to be 0, while the Clarion-55 file must still exist, since a reset forgets the record and not the file. Writing Nicollet-90 with key co3 then has to give a list of exactly one entry, which shows that nothing from before the reset comes back.

The sizes are checked with ASSERT_EQ before any indexing, so a short list fails cleanly and is not read past its end. The writer already provides everything the case needs, so only the tests are affected. The opening comment has to name filesWritten() too, because its list of places where outcomes are read would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * shear and conductivity in them. The fixture fills db with the survey; a test may add components
  * and horizons before write() runs the writer on a key. The outcome is read from the file under
  * its area and map unit folders, from the boxes in reports, and from the writer's notes(),
- * layers() and filesCreated(). One writer can serve several components in a test, so values of one
- * must not reach the next.
+ * layers(), filesCreated() and filesWritten(). One writer can serve several components in a test,
+ * so values of one must not reach the next.
  */
 #include "soiltools/profimport/GlebaSoilWriter.h"
 
@@ -270,6 +270,26 @@
     EXPECT_TRUE(readText(fileOf("Clarion-55")).starts_with("2006.2\n"));
 }
 
+// Water-0 has no horizons and gives no file, so it must not be listed. Webster-30 goes first so
+// that the order of writing differs from the order of the names.
+TEST_F(WriterTest, FilesWrittenListsABatchInOrderUntilTheReset) {
+    writer.setSingleComponent(false);
+    ASSERT_TRUE(write("Webster-30", "co2"));
+    EXPECT_FALSE(write("Water-0", "mu3"));
+    ASSERT_TRUE(write("Clarion-55", "co1"));
+    EXPECT_EQ(writer.filesCreated(), 2);
+    ASSERT_EQ(writer.filesWritten().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(writer.filesWritten()[0], fileOf("Webster-30")));
+    EXPECT_TRUE(fs::equivalent(writer.filesWritten()[1], fileOf("Clarion-55")));
+    // The reset forgets the list, not the files.
+    writer.resetFilesCreated();
+    EXPECT_EQ(writer.filesCreated(), 0);
+    EXPECT_TRUE(fs::exists(fileOf("Clarion-55")));
+    ASSERT_TRUE(write("Nicollet-90", "co3", "55 - Nicollet loam"));
+    ASSERT_EQ(writer.filesWritten().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(writer.filesWritten()[0], fileOf("Nicollet-90", "55 - Nicollet loam")));
+}
+
 TEST_F(WriterTest, WrittenFilesReadBackThroughTheEngine) {
     writer.setSingleComponent(false);
     ASSERT_TRUE(write("Clarion-55", "co1"));
